The tests that call Fill_FileName directly repeat the same steps to set up an entry, fill it and turn its FileName into a comparable string. State those steps once, so each check reads as name and expected text, and a place Fill_FileName leaves unwritten still fails the comparison.

CharacterOutsideTheBmpTakesOnePlaceOfTheFileName and AUtf8ListKeepsThePairsOfTheFileNameWhole both declare a TagEntry, pass it to Fill_FileName and build a std::u16string from FileName.begin() and FileName.end() for EXPECT_EQ. That conversion stands three times in the two tests, and it hides the part that differs: the name, the expected text and whether pairs are kept. A function that takes the name and keep_pairs and returns the resulting text lets each check fit in one expression.

One detail must survive. The first test fills the same entry twice, so its second check, for u"a\U0001F3B5b", starts from the "??" and 28 letters "x" that the first call wrote. It therefore also shows that the padding overwrites old content. A helper that only zero-initialised its entry would lose that. I fill FileName with u'#' before the call instead, a character that no expected text here contains, so a unit that Fill_FileName skips shows up in the comparison. The UTF-8 cases, which start from a zeroed entry today, get the same starting content.

For u"a\U0001F3B5b" without keep_pairs, the result is u"a?b" and 27 spaces, both now and through the helper. If the padding stopped early, the present check would show a leftover "x", and the new one would show "#". For 29 letters "x" and the note with keep_pairs set, the expected text remains the 29 letters and one space, because half a pair must not be stored. None of the expected texts contains a zero, so the cases that start from a zeroed entry already require all 30 units to be written, and the new starting content cannot make them fail.

I keep the helper as a free function beside these tests rather than a fixture member, because it needs neither the scratch folder nor the lists. Its keep_pairs defaults to false, as it does in Fill_FileName's own declaration, so the code page checks need not mention it. The inputs and expected texts stay as they are.

@@ -161,15 +161,21 @@
   EXPECT_EQ(Utf8("untagged" + long_name), Lists.UntaggedNames[0]);  // untagged names stay whole
 }
 
+/// The FileName that Fill_FileName makes of name. The entry holds "#" in every
+/// place beforehand, so a place left unwritten shows.
+std::u16string Filled_Name(std::u16string_view name, bool keep_pairs = false) {
+  TagEntry entry{};
+  entry.FileName.fill(u'#');
+  Fill_FileName(entry, name, keep_pairs);
+  return std::u16string(entry.FileName.begin(), entry.FileName.end());
+}
+
 TEST_F(ProbeTagTest, CharacterOutsideTheBmpTakesOnePlaceOfTheFileName) {
-  TagEntry entry{};
   // A note (U+1F3B5) and a CJK Extension B character (U+20000), then 29 letters.
-  Fill_FileName(entry, u"\U0001F3B5\U00020000" + std::u16string(29, u'x'));
   // Each pair takes one place as "?": 2 places and 28 of the 29 letters make 30, so the last
   // letter is cut.
-  EXPECT_EQ(u"??" + std::u16string(28, u'x'), std::u16string(entry.FileName.begin(), entry.FileName.end()));
-  Fill_FileName(entry, u"a\U0001F3B5b");
-  EXPECT_EQ(u"a?b" + std::u16string(27, u' '), std::u16string(entry.FileName.begin(), entry.FileName.end()));
+  EXPECT_EQ(u"??" + std::u16string(28, u'x'), Filled_Name(u"\U0001F3B5\U00020000" + std::u16string(29, u'x')));
+  EXPECT_EQ(u"a?b" + std::u16string(27, u' '), Filled_Name(u"a\U0001F3B5b"));
 }
 
 TEST_F(ProbeTagTest, AUtf8ListKeepsThePairsOfTheFileNameWhole) {
@@ -185,9 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Name));
-    TagEntry entry{};
-    Fill_FileName(entry, c.Name, true);
-    EXPECT_EQ(c.Kept, std::u16string(entry.FileName.begin(), entry.FileName.end()));
+    EXPECT_EQ(c.Kept, Filled_Name(c.Name, true));
   }
 }
 
